Some checks in the file transfer tests can pass without having checked anything. A file that is missing reads as an empty one, so comparing two missing files succeeds. A failed write of a test file goes unnoticed, and a program that could not be started or waited for can count as finished with status 0. The batch download and the import test also compare with whatever the board kept, or only rule out one wrong content. We want such failures to fail the test, and those contents compared with the bytes originally imported, so that a pass means something.

I start with ReadFile, because most of the content checks rest on it. It opens an std::ifstream and returns whatever the stream buffer yields, without looking at the stream's state. When the path does not exist, the iterators are at their end at once and the result is an empty string. A missing file and an empty file are therefore the same thing to every comparison that uses the helper.

That matters most where both sides of a comparison come from ReadFile. The batch test compares ReadFile(into / name) with ReadFile(AreaFile(name)), the upload loop compares the area's copy with the one in out, and the archive test does the same with TOOL.ZIP. If both files are missing, each of these compares two empty strings and passes. Other steps of these tests would probably notice such a state, but the check itself should not depend on that.

The batch check has a second weakness. It takes the board's own copy as the truth. Suppose the import keeps all 5000 bytes of ONE.TXT but changes one of them. The board then sends the changed file faithfully, both sides hold the same 5000 wrong bytes, and the check passes. The test knows what it imported, because SetUp makes each small file with RandomBytes(5000, name[0]), so it can compare with that instead.

The import test has a related gap. It asserts that ONE.TXT in the area is not equal to "not the listed one". An empty string satisfies that, and so does any damaged content. What the test means is that the listed file is untouched, and that can be stated as an equality with the original bytes. This also implies the old inequality, because 5000 generated bytes cannot equal an 18-character string, so nothing is lost by replacing it.

WriteFile has the opposite fault. It streams into a temporary std::ofstream and discards the result. If the directory is absent or the disk is full, the test carries on and fails later, in a place that says nothing about the cause. The state has to be looked at after close(), because buffered bytes may fail to go out only then.

RunProgram can turn its own failure into success. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. An assertion such as ASSERT_EQ(Import(in), 0) then passes while the child may still be copying files. With a check of the return value and a retry on EINTR, the same interruption leads to another wait, and the caller gets the child's real status.

A failed fork is worse. The pid is then -1, which is not 0, so the code falls through to waitpid(-1, ...), and that waits for any child of the test process. BoardProcess holds the pid of a board running in a process of its own, so the child in question is probably the board. The call could block, or it could take the board's exit status. Returning -1 before the wait avoids both, and -1 is already what the function gives for a program that did not exit normally.

For the files I considered making ReadFile return an std::optional. That would push the handling of absence to each call, including the ones that are sound today because they compare with a known text that is not empty. A test helper can report directly instead, so ReadFile and WriteFile call ADD_FAILURE with the path. The signatures stay as they are and the other calls gain the report for free. The failure is not fatal, so the test goes on, but it can no longer pass.

Reporting alone does not make a good comparison of binary data, though. EXPECT_EQ on random bytes prints unreadable strings, and the present "the bytes differ" does not tell a truncated file from a corrupted one. I therefore want a predicate, Holds, that returns an AssertionResult. It fails if the path is not a plain file, and otherwise gives both sizes and the offset of the first difference, which std::mismatch finds. The four-iterator form of std::mismatch is needed because the two lengths may differ.

Two inputs show the effect. If ONE.TXT is missing both in the area and in the download directory, the batch comparison today is an empty string against an empty string and yields true. With the predicate it yields false and says that the path is not a plain file. If a file holds the first 4096 of 5000 wanted bytes, the message says that it holds 4096 bytes where 5000 are wanted, with the first difference at offset 4096.

The bytes of the small files are needed in SetUp, in the batch test and in the import test, so they should come from one function, SmallFile, that keeps the present size and seed. SetUp should also confirm right after the import that the area holds the four files as they were written. A broken import then shows up there and is not mistaken for a transfer problem. That comparison costs one read of a megabyte and three of 5000 bytes per fixture, which is small beside starting a board.

There are edge cases in the predicate. An empty file must still match empty contents, since an empty file is legitimate and only a missing one is an error. A directory must not match, because opening one for reading can succeed on Linux and give no bytes. The is_regular_file overload with an error_code is the right one, so that a path that cannot be examined becomes a failed check and not an exception.

The helpers deserve tests of their own, since in a healthy run their failure branches are not reached. I want to pin down a missing file, a directory, an empty file, an exact match, a file cut at 4096 bytes and one altered byte at offset 1234. For ReadFile and WriteFile, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report, so the library already in use is enough.

For RunProgram the reachable results are worth fixing too: 127 for a program that does not exist, 126 when the output cannot be opened, the program's own status, and -1 for one killed by a signal. These hold under the present lines as well and guard the rewritten wait. A failed fork or an interrupted waitpid cannot be provoked simply from here, so I leave those two branches to reading. None of these tests needs a board, so they can stand directly after the helpers.

@@ -4,11 +4,13 @@
 // descriptions, a batch, a hang-up in the middle, and upload names that
 // point elsewhere or are taken. The files are listed with bbshost --import.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +42,36 @@
   return s;
 }
 
+// What the small file `name` of the board's file area holds.
+std::string SmallFile(const std::string& name) { return RandomBytes(5000, name[0]); }
+
+// The bytes of a file. One that cannot be opened fails the test: it must
+// not pass for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be read";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file; the test fails when not all of it could be written.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << path << " cannot be written";
+}
+
+// Whether `path` is a plain file with exactly the bytes `wanted`; when not,
+// the message tells a missing file from a short or a damaged one.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& wanted) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is not a plain file";
+  const std::string got = ReadFile(path);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted; the first difference is at offset "
+                                       << (differ.first - got.begin());
 }
 
 // A scratch directory, removed with the object.
@@ -81,9 +106,62 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // No child: waitpid(-1) would wait for any other one.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an answer `status` says nothing, least of all success.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The helpers themselves: a failure of theirs must not look like a success.
+TEST(TransferHelpers, AMissingAShortAndADamagedFileAreToldFromTheWantedOne) {
+  const Scratch scratch;
+  const fs::path file = scratch.path / "FILE.BIN";
+  const std::string nothing;
+  const std::string bytes = RandomBytes(5000, 1);
+  // Neither a missing file nor a directory is an empty file.
+  EXPECT_FALSE(Holds(file, nothing));
+  EXPECT_FALSE(Holds(scratch.path, nothing));
+  WriteFile(file, nothing);
+  EXPECT_TRUE(Holds(file, nothing));
+  EXPECT_FALSE(Holds(file, bytes));
+  WriteFile(file, bytes);
+  EXPECT_TRUE(Holds(file, bytes));
+  // Cut short.
+  WriteFile(file, bytes.substr(0, 4096));
+  const ::testing::AssertionResult cut = Holds(file, bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("holds 4096 bytes where 5000 are wanted"), std::string::npos)
+      << cut.message();
+  EXPECT_NE(std::string(cut.message()).find("at offset 4096"), std::string::npos) << cut.message();
+  // One byte changed.
+  std::string changed = bytes;
+  changed[1234] = static_cast<char>(~changed[1234]);
+  WriteFile(file, changed);
+  const ::testing::AssertionResult damaged = Holds(file, bytes);
+  EXPECT_FALSE(damaged);
+  EXPECT_NE(std::string(damaged.message()).find("at offset 1234"), std::string::npos) << damaged.message();
+}
+
+TEST(TransferHelpers, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+  const Scratch scratch;
+  EXPECT_NONFATAL_FAILURE(ReadFile(scratch.path / "NONE.BIN"), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(WriteFile(scratch.path / "none/NEW.BIN", "new"), "cannot be written");
+}
+
+TEST(TransferHelpers, OnlyAProgramThatEndsWellGivesZero) {
+  const Scratch scratch;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+  // No such program; an output that cannot be opened (a directory).
+  EXPECT_EQ(RunProgram({(scratch.path / "none").string()}), 127);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}, scratch.path), 126);
 }
 
 // A board whose file area 1 lists DATA.BIN (1 MB of random bytes) and
@@ -101,9 +179,12 @@
     data_ = RandomBytes(kMegabyte, 23);
     const fs::path in = scratch_.Dir("import");
     WriteFile(in / "DATA.BIN", data_);
-    for (const char* name : {"ONE.TXT", "TWO.TXT", "SIX.TXT"}) WriteFile(in / name, RandomBytes(5000, name[0]));
+    for (const char* name : {"ONE.TXT", "TWO.TXT", "SIX.TXT"}) WriteFile(in / name, SmallFile(name));
     WriteFile(in / "FILES.BBS", "DATA.BIN  A megabyte of noise\r\n           | for testing\r\nONE.TXT The first\r\n");
     ASSERT_EQ(Import(in), 0);
+    // A bad import shows here, not as a bad transfer later.
+    EXPECT_TRUE(Holds(AreaFile("DATA.BIN"), data_));
+    for (const char* name : {"ONE.TXT", "TWO.TXT", "SIX.TXT"}) EXPECT_TRUE(Holds(AreaFile(name), SmallFile(name)));
   }
 
   std::vector<std::string> WithConfig(std::vector<std::string> options) const {
@@ -203,7 +284,7 @@
   const fs::path into = scratch_.Dir("batch");
   ASSERT_EQ(c.Transfer({kRz, "-b", "-q"}, into.string()), 0);
   for (const char* name : {"ONE.TXT", "TWO.TXT", "SIX.TXT"}) {
-    EXPECT_TRUE(ReadFile(into / name) == ReadFile(AreaFile(name))) << name;
+    EXPECT_TRUE(Holds(into / name, SmallFile(name)));
   }
 }
 
@@ -253,7 +334,7 @@
     c.Line(std::string("File ") + name);
     c.Line("");
     ASSERT_TRUE(c.Expect(std::string(name) + " is listed in Files.")) << c.pending();
-    EXPECT_EQ(ReadFile(AreaFile(name)), ReadFile(out / name));
+    EXPECT_TRUE(Holds(AreaFile(name), ReadFile(out / name)));
   }
   c.Line("l");
   ASSERT_TRUE(c.Expect("UP.BIN           1048576 bytes  0 downloads\r\n    Noise from a caller\r\n")) << c.pending();
@@ -346,7 +427,7 @@
   ASSERT_EQ(c.Transfer({kSz, "-b", "-q", "TOOL.ZIP"}, out.string()), 0);
   ASSERT_TRUE(c.Expect("TOOL.ZIP: the description is taken from its FILE_ID.DIZ.")) << c.pending();
   ASSERT_TRUE(c.Expect("TOOL.ZIP is listed in Files.")) << c.pending();
-  EXPECT_TRUE(ReadFile(AreaFile("TOOL.ZIP")) == ReadFile(out / "TOOL.ZIP")) << "the bytes differ";
+  EXPECT_TRUE(Holds(AreaFile("TOOL.ZIP"), ReadFile(out / "TOOL.ZIP")));
   c.Line("l");
   ASSERT_TRUE(c.Expect("TOOL.ZIP ")) << c.pending();
   ASSERT_TRUE(c.Expect(" downloads\r\n    Tiny Tool 1.0\r\n    for the tests\r\nTWO.TXT")) << c.pending();
@@ -381,8 +462,11 @@
   EXPECT_NE(ReadFile(report).find("0 files listed in file area 1"), std::string::npos) << ReadFile(report);
   EXPECT_EQ(AreaNames(), (std::vector<std::string>{"DATA.BIN", "NEW.TXT", "ONE.TXT", "SIX.TXT", "TWO.TXT",
                                                    "quoted.txt"}));
-  EXPECT_EQ(ReadFile(AreaFile("NEW.TXT")), "new");
-  EXPECT_NE(ReadFile(AreaFile("ONE.TXT")), "not the listed one");
+  EXPECT_TRUE(Holds(AreaFile("NEW.TXT"), "new"));
+  EXPECT_TRUE(Holds(AreaFile("quoted.txt"), "quoted"));
+  // The files listed before are as they were, ONE.TXT too.
+  EXPECT_TRUE(Holds(AreaFile("DATA.BIN"), data_));
+  for (const char* name : {"ONE.TXT", "TWO.TXT", "SIX.TXT"}) EXPECT_TRUE(Holds(AreaFile(name), SmallFile(name)));
   Caller c(board_.port());
   ToFileMenu(c, "Ivan");
   c.Line("l");
